The hook dispatch tests leave parts of the contract unchecked. No dispatch case lets the earlier hook set Handled in its after phase, and the error test throws from a single before-handler only. The filter test counts probes, so it never shows where a filter stands relative to the handlers, and a filter installed before the hook is not tried at all. Please cover handling and errors for both hooks in both phases, including a plain standard exception, and check the exact order of filters and handlers, also after a hook is deactivated and activated again.

These tests work by comparing the exact order of steps in FLog, but three of them stop short of that. The gaps are in what a handler can do with an event, what happens when it throws, and where an ordinary event filter stands relative to the hook. I want all three expressed as ordered logs, because order is what a hook user depends on.

The dispatch table has the columns firstHandlesBefore, secondHandlesBefore and secondHandlesAfter, but none for the after phase of the first hook. dispatchOrder therefore passes one flag for first and two for second. A case in which first sets Handled after the widget has run cannot be written in that table, nor can one in which both hooks handle the after phase.

The error test is narrower still. It replaces second->BeforeMessage with a lambda that throws an EAppError, then expects one message and a log without "second:before". The missing entry is only a side effect of swapping out the logging handler. Nothing there says what happens when an after-handler throws, when the earlier hook throws, or when the exception is some other standard type.

The two weaknesses share a cause: MakeHook describes a handler with two booleans. A boolean can say that the handler sets Handled, but it cannot say that the handler throws. Any test needing something else has to overwrite a handler and loses its log entry on the way.

I replace the booleans with one reply value per phase, TReply. Pass leaves the event to the others, Handle sets Handled, Fail throws an EAppError, and FailStd throws a std::runtime_error. Extra boolean parameters would also work, but four bare true or false arguments at a call are hard to read, and they would allow the meaningless combination of throwing and handling at once.

RunStep carries the reply out. It logs the step first and only then throws or sets Handled, so a failing handler still shows up in FLog. The exception text is built from the step name, which means FErrors tells me which handler raised each message and in what order. Pass still assigns false to Handled, exactly as HandleBefore and HandleAfter do today at their defaults, and events that are not logged still leave Handled untouched.

The calls that pass true today have to follow. In windowGoneAlwaysReachesWidget the second hook gets TReply::Handle for both phases, and in quitSkipsBeforePhase the hook gets TReply::Handle for the before phase. Their handlers behave as before, and so their expectations stay valid. Calls that give no reply rely on the defaults, which remain equivalent to false.

With four reply columns the dispatch table keeps its four rows and gains four more. Take the row in which only the earlier hook handles after. Its expected log is "second:before", "first:before", "widget", "second:after", "first:after", the same as when nobody handles, because first is the last handler to run. When both handle after, the log ends at "second:after". When both handle before, it holds just "second:before".

handlerErrorGoesToApplication becomes data-driven over the same four replies, with the expected messages and the expected log as further columns. Today's single case gives FErrors "handler failed" and a log that starts at "first:before". The matching row now gives "second:before failed" and all five steps, so it shows both that the handler ran and that the dispatch continued after it. That is at least as strict as the present check.

Two error rows deserve a word. When every handler throws, I expect four messages in dispatch order, which pins that one error does not hide the next. When second throws before and first then handles before, I expect one message and a log of "second:before", "first:before", so an error leaves a later handler free to stop the event. The std::runtime_error row relies on TApplication documenting that it reports the text of any std::exception, and on the hook contract that handler errors go to the application while dispatch goes on.

laterFilterKeepsWorking has a local TCounter and asserts that Count is 2 while FLog holds "h:before", "widget", "h:after", "widget". That proves the filter saw both probes, but not whether it saw the first one before or after the handlers. A filter that writes into the same FLog answers this directly, so I use TLogFilter in place of the counter. The first probe must now give "later:filter", "h:before", "widget", "h:after", and the second, with the hook inactive, "later:filter", "widget". The count of two is still implied by those two logs.

The hook contract also says that filters installed before the hook do not see the events it answers. That surprises people who expect filters to stack politely, so it merits its own test. With only the earlier filter in place, a probe logs "earlier:filter", "widget". Once the hook is attached, the same probe logs "h:before", "widget", "h:after". After SetActive(false) the filter is back in the path, which shows that hooking hides it without removing it.

The remaining case joins those two. Attaching corresponds to installEventFilter, and Qt calls the most recently installed filter first. A filter that ran ahead of the hook therefore falls behind it once the hook is deactivated and activated again. The expected log after reactivation is "h:before", "widget", "h:after", with no filter entry. This follows from how Qt orders filters, and anyone who toggles Active at run time should be able to find it written down.

I leave out what becomes of Handled when a handler sets it and then throws, because I find no stated rule for it and RunStep never does both. TReply can serve as a test data column without a separate metatype declaration, since QTest::failOnWarning already ties these tests to Qt 6, where such types are registered automatically. The only new include is stdexcept, for std::runtime_error.

@@ -4,8 +4,8 @@
  * TControlHook record kept in a global hook list. The record's Subclassed state shows whether it
  * is currently intercepting events. Some changes, such as moving a hook or recreating a native
  * window, take effect only when the events posted to the hook list are sent. ProcessHookList sends
- * them, and cleanup repeats it after every test. TProbeWidget and MakeHook log every step into
- * FLog, so each test can compare the exact order of calls.
+ * them, and cleanup repeats it after every test. TProbeWidget, TLogFilter and MakeHook log every
+ * step into FLog, so each test can compare the exact order of calls.
  */
 #include "persist/LmHook.h"
 
@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,10 +63,55 @@
     QStringList *FLog;
 };
 
+// An ordinary event filter next to the hooks. It logs "<name>:filter" for each probe that reaches
+// it and lets every event through.
+class TLogFilter : public QObject
+{
+public:
+    TLogFilter(const QString &Name, QStringList *Log)
+        : FName(Name)
+        , FLog(Log)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == ProbeEvent)
+            FLog->append(FName + QStringLiteral(":filter"));
+        return false;
+    }
+
+private:
+    QString FName;
+    // Not owned; the test's FLog, as in TProbeWidget.
+    QStringList *FLog;
+};
+
+// What a hook's handler does with an event once it has logged its step.
+enum class TReply {
+    Pass,    // leaves the event to the others
+    Handle,  // sets Handled
+    Fail,    // throws an EAppError
+    FailStd, // throws a std::runtime_error
+};
+
+// Logs the step, then carries out the reply. The text of a thrown error is "<step> failed", so
+// FErrors shows which handler raised it.
+void RunStep(const QString &Step, TReply Reply, QStringList *Log, bool &Handled)
+{
+    Log->append(Step);
+    const QString Failure = Step + QStringLiteral(" failed");
+    if (Reply == TReply::Fail)
+        throw EAppError(Failure);
+    if (Reply == TReply::FailStd)
+        throw std::runtime_error(Failure.toStdString());
+    Handled = Reply == TReply::Handle;
+}
+
 // A hook whose handlers log "<name>:before" / "<name>:after" for the probe,
-// quit and window-gone events, and set Handled in the phases asked for.
+// quit and window-gone events, and then reply as Before and After ask.
 std::unique_ptr<TLmWindowHook> MakeHook(const QString &Name, QStringList *Log, QWidget *Control,
-                                        bool HandleBefore = false, bool HandleAfter = false)
+                                        TReply Before = TReply::Pass, TReply After = TReply::Pass)
 {
     auto Hook = std::make_unique<TLmWindowHook>();
     // Only probe, quit and WinIdChange events are logged, so show, resize or paint events do not
@@ -74,21 +120,17 @@
         const QEvent::Type Type = Msg.Event->type();
         return Type == ProbeEvent || Type == QEvent::Quit || Type == QEvent::WinIdChange;
     };
-    // The [=] capture copies Name, Log, the flags and Logged into each handler, so the handlers
+    // The [=] capture copies Name, Log, the replies and Logged into each handler, so the handlers
     // keep working after MakeHook returns.
     Hook->BeforeMessage = [=](QObject *Sender, TMessage &Msg, bool &Handled) {
-        if (!Logged(Msg))
-            return;
-        Log->append(Name + QStringLiteral(":before"));
         // Handled is set only for logged events; for any other event the handler leaves it as it
         // came in.
-        Handled = HandleBefore;
+        if (Logged(Msg))
+            RunStep(Name + QStringLiteral(":before"), Before, Log, Handled);
     };
     Hook->AfterMessage = [=](QObject *Sender, TMessage &Msg, bool &Handled) {
-        if (!Logged(Msg))
-            return;
-        Log->append(Name + QStringLiteral(":after"));
-        Handled = HandleAfter;
+        if (Logged(Msg))
+            RunStep(Name + QStringLiteral(":after"), After, Log, Handled);
     };
     // For an active hook this attaches it to Control's shared record at once; the tests read
     // ControlHook straight after MakeHook.
@@ -131,6 +173,9 @@
     void movingHookReleasesOldRecordLater();
     void destroyedHookLeavesRecordListed();
     void laterFilterKeepsWorking();
+    void earlierFilterMissesHookedEvents();
+    void reactivatedHookGoesAheadOfFilter();
+    void handlerErrorGoesToApplication_data();
     void handlerErrorGoesToApplication();
     void formResource_data();
     void formResource();
@@ -159,37 +204,51 @@
 
 void tst_LmHook::dispatchOrder_data()
 {
-    QTest::addColumn<bool>("firstHandlesBefore");
-    QTest::addColumn<bool>("secondHandlesBefore");
-    QTest::addColumn<bool>("secondHandlesAfter");
+    QTest::addColumn<TReply>("firstBefore");
+    QTest::addColumn<TReply>("firstAfter");
+    QTest::addColumn<TReply>("secondBefore");
+    QTest::addColumn<TReply>("secondAfter");
     QTest::addColumn<QStringList>("expected");
 
     // The hook attached later (second) runs first in both phases. A before-handler that sets
     // Handled stops the rest, the widget included. An after-handler that sets Handled stops the
     // after phases of earlier hooks. For example, in "earlier hook handles before", second:before
     // runs, then first:before sets Handled, so the widget and both after phases are skipped.
-    QTest::newRow("nobody handles")
-        << false << false << false
-        << QStringList{"second:before", "first:before", "widget", "second:after", "first:after"};
+    const TReply pass = TReply::Pass;
+    const TReply handle = TReply::Handle;
+    const QStringList allSteps{"second:before", "first:before", "widget", "second:after",
+                               "first:after"};
+    QTest::newRow("nobody handles") << pass << pass << pass << pass << allSteps;
     QTest::newRow("later hook handles before")
-        << false << true << false << QStringList{"second:before"};
+        << pass << pass << handle << pass << QStringList{"second:before"};
     QTest::newRow("earlier hook handles before")
-        << true << false << false << QStringList{"second:before", "first:before"};
+        << handle << pass << pass << pass << QStringList{"second:before", "first:before"};
+    QTest::newRow("both hooks handle before")
+        << handle << pass << handle << pass << QStringList{"second:before"};
     QTest::newRow("later hook handles after")
-        << false << false << true
+        << pass << pass << pass << handle
         << QStringList{"second:before", "first:before", "widget", "second:after"};
+    // The earlier hook is the last to run, so there is nobody left for it to stop.
+    QTest::newRow("earlier hook handles after") << pass << handle << pass << pass << allSteps;
+    QTest::newRow("both hooks handle after")
+        << pass << handle << pass << handle
+        << QStringList{"second:before", "first:before", "widget", "second:after"};
+    // Handling before skips the hook's own after phase too.
+    QTest::newRow("later hook handles both phases")
+        << pass << pass << handle << handle << QStringList{"second:before"};
 }
 
 void tst_LmHook::dispatchOrder()
 {
-    QFETCH(bool, firstHandlesBefore);
-    QFETCH(bool, secondHandlesBefore);
-    QFETCH(bool, secondHandlesAfter);
+    QFETCH(TReply, firstBefore);
+    QFETCH(TReply, firstAfter);
+    QFETCH(TReply, secondBefore);
+    QFETCH(TReply, secondAfter);
     QFETCH(QStringList, expected);
 
     TProbeWidget widget(&FLog);
-    auto first = MakeHook("first", &FLog, &widget, firstHandlesBefore);
-    auto second = MakeHook("second", &FLog, &widget, secondHandlesBefore, secondHandlesAfter);
+    auto first = MakeHook("first", &FLog, &widget, firstBefore, firstAfter);
+    auto second = MakeHook("second", &FLog, &widget, secondBefore, secondAfter);
     // Both hooks watch the same widget, so they share one record.
     QCOMPARE(first->ControlHook(), second->ControlHook());
 
@@ -242,7 +301,7 @@
     auto first = MakeHook("first", &FLog, &widget);
     // The later hook sets Handled in both phases. Even so, the widget still gets the window-gone
     // event, while the earlier hook's before and after phases are both skipped.
-    auto second = MakeHook("second", &FLog, &widget, true, true);
+    auto second = MakeHook("second", &FLog, &widget, TReply::Handle, TReply::Handle);
     TControlHook *record = first->ControlHook();
 
     // WHEN its native window goes
@@ -261,7 +320,7 @@
 void tst_LmHook::quitSkipsBeforePhase()
 {
     TProbeWidget widget(&FLog);
-    auto hook = MakeHook("h", &FLog, &widget, true);
+    auto hook = MakeHook("h", &FLog, &widget, TReply::Handle);
     // A quit event skips the before phase, so a hook that handles before cannot keep it from the
     // widget.
     QEvent quit(QEvent::Quit);
@@ -386,45 +445,113 @@
 
 void tst_LmHook::laterFilterKeepsWorking()
 {
-    // Counts probe events reaching a filter that is installed on the widget after the hook is
-    // attached.
-    class TCounter : public QObject
-    {
-    public:
-        int Count = 0;
-        bool eventFilter(QObject *, QEvent *Event) override
-        {
-            Count += Event->type() == ProbeEvent;
-            return false;
-        }
-    } counter;
-
     TProbeWidget widget(&FLog);
     auto hook = MakeHook("h", &FLog, &widget);
-    widget.installEventFilter(&counter);
-    SendProbe(&widget);
+    TLogFilter later("later", &FLog);
+    widget.installEventFilter(&later);
+    // A filter installed after the hook sees the probe once, ahead of the hook's handlers.
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"later:filter", "h:before", "widget", "h:after"}));
+
+    // Detaching the hook leaves the filter in place.
     hook->SetActive(false);
-    SendProbe(&widget);
-    // The filter sees both probes, with the hook attached and after it is deactivated, so hooking
-    // does not bypass filters installed later.
-    QCOMPARE(counter.Count, 2);
-    QCOMPARE(FLog, (QStringList{"h:before", "widget", "h:after", "widget"}));
+    FLog.clear();
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"later:filter", "widget"}));
+}
+
+void tst_LmHook::earlierFilterMissesHookedEvents()
+{
+    TProbeWidget widget(&FLog);
+    TLogFilter earlier("earlier", &FLog);
+    widget.installEventFilter(&earlier);
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"earlier:filter", "widget"}));
+
+    // The hook answers the event itself, so a filter installed before it is not asked.
+    auto hook = MakeHook("h", &FLog, &widget);
+    FLog.clear();
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"h:before", "widget", "h:after"}));
+
+    // The filter was only hidden, not removed.
+    hook->SetActive(false);
+    FLog.clear();
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"earlier:filter", "widget"}));
+}
+
+void tst_LmHook::reactivatedHookGoesAheadOfFilter()
+{
+    TProbeWidget widget(&FLog);
+    auto hook = MakeHook("h", &FLog, &widget);
+    TLogFilter filter("f", &FLog);
+    widget.installEventFilter(&filter);
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"f:filter", "h:before", "widget", "h:after"}));
+
+    // Activating attaches anew, which makes the hook the one installed last. The filter is now
+    // the earlier of the two and misses the events the hook answers.
+    hook->SetActive(false);
+    hook->SetActive(true);
+    FLog.clear();
+    SendProbe(&widget);
+    QCOMPARE(FLog, (QStringList{"h:before", "widget", "h:after"}));
+}
+
+void tst_LmHook::handlerErrorGoesToApplication_data()
+{
+    QTest::addColumn<TReply>("firstBefore");
+    QTest::addColumn<TReply>("firstAfter");
+    QTest::addColumn<TReply>("secondBefore");
+    QTest::addColumn<TReply>("secondAfter");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("expected");
+
+    // A handler that throws has logged its step already, so a dispatch that goes on after the
+    // error shows all five steps.
+    const TReply pass = TReply::Pass;
+    const TReply fail = TReply::Fail;
+    const QStringList allSteps{"second:before", "first:before", "widget", "second:after",
+                               "first:after"};
+    QTest::newRow("later hook before")
+        << pass << pass << fail << pass << QStringList{"second:before failed"} << allSteps;
+    QTest::newRow("earlier hook before")
+        << fail << pass << pass << pass << QStringList{"first:before failed"} << allSteps;
+    QTest::newRow("later hook after")
+        << pass << pass << pass << fail << QStringList{"second:after failed"} << allSteps;
+    QTest::newRow("earlier hook after")
+        << pass << fail << pass << pass << QStringList{"first:after failed"} << allSteps;
+    QTest::newRow("every handler")
+        << fail << fail << fail << fail
+        << QStringList{"second:before failed", "first:before failed", "second:after failed",
+                       "first:after failed"}
+        << allSteps;
+    QTest::newRow("standard exception")
+        << pass << pass << TReply::FailStd << pass << QStringList{"second:before failed"}
+        << allSteps;
+    // The error does not keep the next handler from stopping the event.
+    QTest::newRow("earlier hook handles after the error")
+        << TReply::Handle << pass << fail << pass << QStringList{"second:before failed"}
+        << QStringList{"second:before", "first:before"};
 }
 
 void tst_LmHook::handlerErrorGoesToApplication()
 {
-    TProbeWidget widget(&FLog);
-    auto first = MakeHook("first", &FLog, &widget);
-    auto second = MakeHook("second", &FLog, &widget);
-    // The later hook's before-handler throws. Its message goes to the application handler, and
-    // dispatch goes on: the earlier before phase, the widget and both after phases still run.
-    second->BeforeMessage = [](QObject *, TMessage &Msg, bool &) {
-        if (Msg.Event->type() == ProbeEvent)
-            throw EAppError(QStringLiteral("handler failed"));
-    };
-    SendProbe(&widget);
-    QCOMPARE(FErrors, QStringList{"handler failed"});
-    QCOMPARE(FLog, (QStringList{"first:before", "widget", "second:after", "first:after"}));
+    QFETCH(TReply, firstBefore);
+    QFETCH(TReply, firstAfter);
+    QFETCH(TReply, secondBefore);
+    QFETCH(TReply, secondAfter);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, expected);
+
+    TProbeWidget widget(&FLog);
+    auto first = MakeHook("first", &FLog, &widget, firstBefore, firstAfter);
+    auto second = MakeHook("second", &FLog, &widget, secondBefore, secondAfter);
+    // Each message goes to the application handler, in the order the handlers ran.
+    SendProbe(&widget);
+    QCOMPARE(FErrors, errors);
+    QCOMPARE(FLog, expected);
 }
 
 void tst_LmHook::formResource_data()
